TQAllPhotosView lays itself out only for the frame it is created with. When it is created without a size, as create() with no arguments does, and gets its frame before it opens, the album grid has zero columns, so no tiles appear, and the confirm button stays at a position worked out from an empty frame. The screen is then useless, even though album access is granted. The top bar, grid, confirm button and column count should match the size the view has when it is about to show. A view created at its final size should look as it does today.

initWithFrame takes width and height from the frame it is given and derives everything from them: the top bar's rectangle, the table's rectangle, the confirm button's rectangle and columns_. That is fine when the caller passes the final frame. It fails when the view is built first and sized afterwards, because columns_ is assigned here from that first width and viewWillShow, the next point at which the view could catch up, only calls the superclass and turns off the back gesture.

Building first and sizing later is a supported way to make this view. The create() overload without arguments passes an empty rectangle, and screens that are created by class name probably get their frame from setFrame afterwards. So the empty frame is a normal starting point here, and the view should cope with it.

Take a view created with an empty frame and then set to 375 by 667. Under the present lines columns_ is floor(0 / 80), which is 0, and it stays 0. The comment beside it already says that a width below 80 gives 0 and that the row count has to guard against it, so the table reports no rows and the loaded album stays blank. The confirm button is created at x 8, y -52, with a width of -16 and a height of 44, and nothing in viewWillShow places it again. The top bar is created with a width of 0 in the same way.

The table is the one part with some protection, since it has a flexible width and height mask. I considered giving the button and the bar masks as well and leaving it at that. Masks cannot correct columns_, though, and they would have to grow a button from a negative width, so the result would depend on how resizing treats such a starting size. Computing the rectangles again from the current bounds is easier to reason about, and it gives the same answer whatever size the view started from.

The right moment is viewWillShow. The view already overrides it, and by then the opener has probably set the frame, which it needs to do before the screen appears anyway. Overriding setFrame would react to each resize, but that needs a new declaration in the class and would also have to cope with calls that arrive before the subviews exist. A size change while the album is already open is a different matter, and this work does not address it.

To keep the two moments from drifting apart, I put the arithmetic into small functions in the anonymous namespace: barFrame, gridFrame, confirmFrame and columnsForWidth. initWithFrame and viewWillShow both call them, so the 60 points reserved at the bottom and the 8-point margins are written down once. The values passed to create in initWithFrame are exactly the ones computed there today, including the negative ones for an empty frame. I do not clamp those, because they are replaced before the view shows.

With the new lines the 375 by 667 example comes out right in viewWillShow. The bar is 375 wide and 64 high, the table starts at y 64 with a height of 543, and the button sits at x 8, y 615, with a width of 359 and a height of 44. columnsForWidth(375) gives 4, which differs from the stored 0, so columns_ is updated and the table reloads. That reload also covers an album read that finished while the count was still 0.

For a view created at 320 by 568 and shown at that size, both calls produce the same rectangles and the same 4 columns. Frames are set to the values they already have, and the comparison with columns_ returns before reloadData, so coming back to the album does not rebuild its rows. Only the frames and the button's look are applied again on each show, which is cheap.

The button needs one more step after it is placed. Its background image is painted to the size of its bounds, so an image made for a width of -16 is no use at 359. Calling setComplateLook with totalSelectedAssets() after setFrame repaints it and keeps the title in step with the ticks. That function keeps its image from two ticks upwards, but a view that has had no columns has had no tiles to tick, so the count is 0 in the case that matters. The order is therefore important: first the frame, then the look.

A test should create the view with no arguments, set its frame to 375 by 667, call viewWillShow and expect columns() to be 4 and the button's frame to be the one above, with rows present once the album has loaded. A second test should create the view at its final size, show it twice and expect the same columns and frames, with any ticks kept. How TQTopBar arranges its own buttons after setFrame still has to be checked, since only its outer rectangle is set here.

@@ -4,7 +4,8 @@
  * reload, anything else to a notice with a settings button. The grid, the tick count and the
  * hand-over all work from the same asset list. The confirm button and the camera both end in
  * collectPhotoInfos, which decodes the ticked photos and then gives the list to the delegate or to
- * the check screen, depending on the view's style.
+ * the check screen, depending on the view's style. The parts are placed for the frame given at
+ * creation and again when the view is about to show, as it may get its size only in between.
  */
 #include "app/photos/TQAllPhotosView.h"
 
@@ -52,6 +53,22 @@
 constexpr const char* kRefusal =
     "没有权限访问您的相册\n\n请到“设置-隐私照片”里\n把”Veltrano“的开关打开即可";
 
+// The places of the parts in a view of the given size. Building and showing the view both use
+// these, so the two cannot disagree.
+ui::Rect barFrame(double width) { return {0, 0, width, kAlbumBarHeight}; }
+
+// The 60 points left at the bottom hold the confirm button: 8 above it, 44 for itself and 8
+// below.
+ui::Rect gridFrame(double width, double height) {
+  return {0, kAlbumBarHeight, width, height - kAlbumBarHeight - 60};
+}
+
+ui::Rect confirmFrame(double width, double height) { return {8, height - 52, width - 16, 44}; }
+
+// Whole tiles only: a width of 375 gives 4 columns, and one below 80 gives none, which the row
+// count has to guard against.
+int columnsForWidth(double width) { return int(std::floor(width / kTileSpace)); }
+
 }  // namespace
 
 std::shared_ptr<TQAllPhotosView> TQAllPhotosView::create(
@@ -68,7 +85,7 @@
   TQView::initWithFrame(frame);
   const double width = frame.width(), height = frame.height();
   setBackgroundColor(kAlbumBackground);
-  topBar_ = TQTopBar::create({0, 0, width, kAlbumBarHeight});
+  topBar_ = TQTopBar::create(barFrame(width));
   topBar_->setLetfTitle("取消");
   topBar_->btnTitle()->setTitle("选择照片", ui::ControlState::Normal);
   topBar_->setRightTitle("规则");
@@ -77,14 +94,10 @@
   for (const auto& button : {topBar_->btnLeft(), topBar_->btnRight()})
     button->addTarget(this, &TQAllPhotosView::onClickTopBar, ui::ControlEvent::TouchUpInside);
   addSubview(topBar_);
-  // Whole tiles only: a width of 375 gives 4 columns, and one below 80 gives 0, which the row
-  // count has to guard against.
-  columns_ = int(std::floor(width / kTileSpace));
-
-  // The 60 points left at the bottom hold the confirm button: 8 above it, 44 for itself and 8
-  // below.
-  tableView_ = ui::TableView::create({0, kAlbumBarHeight, width, height - kAlbumBarHeight - 60},
-                                     ui::TableViewStyle::Plain);
+  // Without a size yet this is 0; viewWillShow counts again.
+  columns_ = columnsForWidth(width);
+
+  tableView_ = ui::TableView::create(gridFrame(width, height), ui::TableViewStyle::Plain);
   tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                   ui::Autoresizing::FlexibleHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -94,7 +107,7 @@
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
 
-  mComplateBtn_ = ui::Button::create({8, height - 52, width - 16, 44});
+  mComplateBtn_ = ui::Button::create(confirmFrame(width, height));
   mComplateBtn_->setTitle("确认", ui::ControlState::Normal);
   mComplateBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
   mComplateBtn_->titleLabel()->setFont(ui::Font::boldSystemFont(17));
@@ -112,6 +125,20 @@
 void TQAllPhotosView::viewWillShow(bool animated) {
   TQView::viewWillShow(animated);
   setIsSupportGesturesToBack(false);
+  // A view created without a size has been given its frame since, so the parts are placed for the
+  // size it has now. For an unchanged size this sets the same frames once more.
+  const double width = bounds().width(), height = bounds().height();
+  topBar_->setFrame(barFrame(width));
+  tableView_->setFrame(gridFrame(width, height));
+  mComplateBtn_->setFrame(confirmFrame(width, height));
+  // After the button's frame, because the background is painted as large as its bounds.
+  setComplateLook(totalSelectedAssets());
+  // Another number of columns puts other tiles into every row; with the same number the rows
+  // stay as they are.
+  const int columns = columnsForWidth(width);
+  if (columns == columns_) return;
+  columns_ = columns;
+  tableView_->reloadData();
 }
 
 // ---- The album ----
